The conversions between `Vec3` and `Quat` are spelled out component by component. `Conjugate`, `Rotate`, `AxisAngle`, `FromRotationVector` and `ToRotationVector` each handle x, y and z by hand, and the last two also repeat the bare cutoff 1e-12. A swapped component or a missed sign in one of these lists is easy to overlook, and it would quietly corrupt the simulated motion. Please express these five functions in terms of a quaternion's scalar and vector parts, and state the cutoff once. The public interface and the returned values must stay exactly as they are.

Five functions here do the same small job by hand. `Rotate` packs a vector into `Quat{0.0, v.x, v.y, v.z}` and unpacks the product with `{p.x, p.y, p.z}`. `AxisAngle` multiplies each axis component by `s`, and `FromRotationVector` multiplies each component by 0.5. `ToRotationVector` copies x, y and z into `axis`, and both it and `Conjugate` negate those components one at a time. None of this is wrong today, but each list is another place where a y could be typed for a z, and the idea behind the formula is hidden under the component names.

The cause is that `Vec3` already has arithmetic, such as scaling by a double, while nothing connects it to the x, y and z of a `Quat`. I want two small file-local functions: `FromParts` builds a quaternion from a scalar and a vector, and `VectorPart` returns the vector again. With a unary minus for `Vec3` beside them, `Conjugate` becomes the scalar part together with the negated vector part, which is its textbook definition. `Rotate` becomes the vector part of the product q v q*.

These helpers belong in an unnamed namespace in this file. The header is used by the motion and sensor code, and none of those callers needs to take a quaternion apart, so the declared interface has no reason to grow. The unary minus does not clash with the existing binary `operator-`, because the two differ in their number of operands.

The main constraint is that results must not move, not even in the last bit, since this arithmetic feeds generated data. That rules out a tempting further step. The scalar part of the quaternion product could be written as `a.w * b.w` minus a `Dot` call, but the present expression subtracts the three products one after another, whereas `Dot` would sum them first. The two orders can round differently. The same holds for the norm in `Normalized`, which adds its four squares from left to right. I leave both as they are and only touch places where the same multiplications and negations are carried out on the same operands.

Negation needs similar care. Subtracting from a zero vector would turn a component of 0.0 into 0.0, while the present `-q.x` gives -0.0. The unary minus therefore negates each component directly. For q = (0.7071, 0, 0, 0.7071), `Conjugate` returns (0.7071, -0.0, -0.0, -0.7071) today, and it returns the same four values when it goes through the parts.

In `AxisAngle` the half angle is computed twice, once for the sine and once for the cosine, so I name it `half`. A quarter turn about z gives a `half` of π/4, a scalar part of about 0.7071 and a vector part of (0, 0, 0.7071), as before. `ToRotationVector` still flips the quaternion when `q.w` is negative: (-0.7071, 0, 0, -0.7071) becomes a quaternion with w and z at 0.7071, and the result is still π/2 about z.

The value 1e-12 appears in two conditions, and both decide when a norm is too small to divide by, so one constant, `kTinyNorm`, can serve both. The quantities compared do differ: `FromRotationVector` tests the full angle, while `ToRotationVector` tests the norm of the vector part, which is about half the angle when the angle is small. A rotation of 1.5e-12 therefore takes the `AxisAngle` route on the way in and the doubling route on the way out, both now and afterwards. Both comparisons stay strict, so a norm of exactly 1e-12 still takes the division.

A test should pin down exact equality rather than closeness. Useful inputs are a quarter turn about each axis, a quaternion with negative w, a zero rotation vector, and one of length 2e-13. For (2e-13, 0, 0), `FromRotationVector` normalizes (1, 1e-13, 0, 0) under the present lines and under the new ones. Rotating a vector with three different components would also expose any swapped coordinate in `FromParts` or `VectorPart`.

@@ -18,6 +18,22 @@
 }
 double Norm(Vec3 a) { return std::sqrt(Dot(a, a)); }
 
+namespace {
+
+// A vector with a smaller norm than this is not divided by its norm. The conversions between
+// rotation vectors and quaternions use their small-angle form for it instead.
+constexpr double kTinyNorm = 1e-12;
+
+// Negates each component, so that 0.0 becomes -0.0 just as it does for a plain double.
+Vec3 operator-(Vec3 a) { return {-a.x, -a.y, -a.z}; }
+
+// A quaternion consists of the scalar part w and the vector part (x, y, z). FromParts joins the
+// two and VectorPart takes the vector out again.
+Quat FromParts(double w, Vec3 v) { return {w, v.x, v.y, v.z}; }
+Vec3 VectorPart(Quat q) { return {q.x, q.y, q.z}; }
+
+}  // namespace
+
 Quat operator*(Quat a, Quat b) {
   return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
           a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -25,7 +41,7 @@
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
-Quat Conjugate(Quat q) { return {q.w, -q.x, -q.y, -q.z}; }
+Quat Conjugate(Quat q) { return FromParts(q.w, -VectorPart(q)); }
 
 Quat Normalized(Quat q) {
   const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
@@ -33,33 +49,32 @@
 }
 
 Vec3 Rotate(Quat q, Vec3 v) {
-  const Quat p = q * Quat{0.0, v.x, v.y, v.z} * Conjugate(q);
-  return {p.x, p.y, p.z};
+  return VectorPart(q * FromParts(0.0, v) * Conjugate(q));
 }
 
 Vec3 RotateInverse(Quat q, Vec3 v) { return Rotate(Conjugate(q), v); }
 
 Quat AxisAngle(Vec3 unit_axis, double angle_rad) {
-  const double s = std::sin(0.5 * angle_rad);
-  return {std::cos(0.5 * angle_rad), s * unit_axis.x, s * unit_axis.y, s * unit_axis.z};
+  const double half = 0.5 * angle_rad;
+  return FromParts(std::cos(half), std::sin(half) * unit_axis);
 }
 
 Quat FromRotationVector(Vec3 v) {
   const double angle = Norm(v);
   // For a near-zero angle, sin(θ/2)·axis ≈ v/2, which avoids dividing by the tiny norm;
   // normalizing keeps the result a unit quaternion.
-  if (angle < 1e-12) return Normalized({1.0, 0.5 * v.x, 0.5 * v.y, 0.5 * v.z});
+  if (angle < kTinyNorm) return Normalized(FromParts(1.0, 0.5 * v));
   return AxisAngle((1.0 / angle) * v, angle);
 }
 
 Vec3 ToRotationVector(Quat q) {
   // q and -q give the same rotation. Forcing w ≥ 0 keeps the angle in [0, π], the shorter of the
   // two.
-  if (q.w < 0.0) q = {-q.w, -q.x, -q.y, -q.z};
-  const Vec3 axis{q.x, q.y, q.z};
+  if (q.w < 0.0) q = FromParts(-q.w, -VectorPart(q));
+  const Vec3 axis = VectorPart(q);
   const double s = Norm(axis);
   // At tiny angles the vector part is about half the rotation vector, hence the doubling.
-  if (s < 1e-12) return 2.0 * axis;
+  if (s < kTinyNorm) return 2.0 * axis;
   // Example: 90° about z gives q = (0.7071, 0, 0, 0.7071), so s = 0.7071 and the angle is
   // 2·atan2(0.7071, 0.7071) = π/2. The result is (0, 0, π/2).
   const double angle = 2.0 * std::atan2(s, q.w);
